A combo box list may hold several rows with the same text that differ only in a further column, such as a code. When the second of them is selected and the same text is written, shown by a binding, chosen or typed again, the selection jumps to the first one. A Click follows, and the caller reads the wrong code. A refill loses the position in the same way. Keep the selected row whenever it already has the text, and keep its place among equal rows across a refill, or the last equal row when fewer remain. Otherwise the first match is still selected.

The list of a combo box is addressed in two ways: by row number and by text. Every path that starts from a text goes through `findItem`, which walks `rows_` from the top and returns the first row whose column 0 equals the text. That is a sound answer to the question "is this text in the list". It is the wrong answer to "which row should be selected now" when a row with exactly that text is already selected further down.

Equal texts are a legitimate state of the list. Nothing in `findItem` or its callers assumes that texts are unique, and the class has further columns. Callers do put codes into column 1 with `setList(..., 1, ...)` and read them back with `List(row, 1)`. Two rows may therefore look the same to the user and still mean different things. The selected row number is then the only thing that tells them apart, so it must not change without a reason.

Take rows "10", "10" and "12" with the codes "A", "B" and "C" in column 1, and let `listIndex_` be 1 with the text "10". A binding now calls `showValue("10")`, which is only a refresh. Under the present lines `findItem("10")` returns 0, so 0 is handed to `apply` as the new selection. The text is the same as before, yet the selected row is now 0, and `List(ListIndex(), 1)` gives "A" instead of "B". The class promises a Click when a row becomes selected, so this refresh also raises one, although nothing that the user sees has changed.

`setText`, `userChoose` and `userReplace` share this behaviour, because each of them passes the result of `findItem(text)` on as the selection. The `userChoose` case is the most awkward one. Its comment says that picking the row shown leaves Change and Click silent, but with a second equal row selected, the pick moves to the first one. The comment therefore describes the right rule, and the lookup above it breaks that rule.

The rule I want is that a write of a text keeps the selected row when that row has the text, and takes the first match otherwise. I put it into one file-local function, `rowToSelect`, and use it in these four places. For the example above it sees that row 1 has the text "10" and returns 1. The selection stays where it is, the code stays "B", and there is no newly selected row to announce. With no selection, or with "12" selected, a write of "10" still gives row 0 as it does today.

The obvious alternative is to build the preference into `findItem` itself, which would need fewer changed calls. I reject it because `findItem` is public and callers use it as a plain lookup. One of them tests its result to decide whether a saved text still exists, and another tests whether a remembered text is in the list. A lookup whose answer depends on the current selection would be a surprise there. `findItem` therefore keeps returning the first match, and only the internal writes get the new rule.

`refill` needs more than this, because the old row number means nothing in a new list. At present it clears `rows_`, fills it again and sets `listIndex_` to the first row with the current text. The old rows are gone by the time the selection is looked up, so the information about which of the equal rows was selected is already lost. `showValue(shown)` then compares against that first row.

The refill receives only texts, so the best identity available for a row is its text together with its rank among the rows of the same text. I count how many equal rows stand above the selected one in the old list, and I look for the row of that rank in the new list. With the example list and row 1 selected, one equal row stands above it. Refilled with "8", "10", "10" and "12" and shown "10", the present lines select row 1, the first "10". The new lines select row 2, the second "10".

This means that both lists must exist at the same moment, so `refill` builds the new rows in a local `Rows` and moves them into `rows_` once the carried row is known. The order of what follows is kept: `listIndex_` is set before `showValue` runs, so the comparison that the existing comment describes still works. Because `showValue` now prefers the selected row, it does not undo the choice and go back to the first match.

A few edge cases need a decision. When the new list has fewer equal rows than the rank asks for, I take the last of them, since it is the closest to the old place. When it has none, the result is -1, as it is today. When the selected row no longer has the text of the combo, for example because `setList` has renamed it, or when nothing was selected, the rank is zero and the first match is taken, which is the present result. When `shown` differs from the current text, the carried row does not have that text, and the first row matching `shown` is selected.

The bounds need some care, because -1 is a regular value of `listIndex_`. `rowHasText` tests both ends before it reads column 0, so a combo without a selection simply falls through to the search. The search itself, `rowOfText`, takes the number of equal rows to skip. `findItem` becomes its case with zero to skip, so there is one loop that searches the list for a text, for lookup and for refill alike.

For lists without repeated texts nothing changes in any of these paths. If the selected row has the text, it is also the only match, and the rank is always zero. Callers that handle such lists, which are probably most of them, get the same row and the same events. The error 380 checks in `setText` and `userChoose` also decide as before, because the new lookup returns -1 exactly when `findItem` does.

A test should use the three-row list with codes, select row 1 and repeat "10" through `setText`, `showValue`, `userChoose` and `userReplace`. It should expect `ListIndex()` to stay 1 and no Click each time, while `userChoose` still raises AfterUpdate. It should also pin that "10" written while "12" is selected gives row 0, and that `findItem("10")` returns 0 throughout. For `refill` it should cover the longer list that gives row 2, a list with a single "10" that gives that row, and a list without "10".

@@ -6,6 +6,46 @@
 
 namespace {
 com::ComError badIndex() { return com::ComError(381, "Could not get the List property. Invalid property array index."); }
+
+// Rows as the combo holds them: column 0 is the text. Several rows may carry the same text and differ only in a
+// further column (a code), so a text alone does not always name one row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether `row` is a row of the list that carries `text`; -1 (no selection) carries none.
+bool rowHasText(const Rows& rows, int32_t row, const std::string& text) {
+  return row >= 0 && row < static_cast<int32_t>(rows.size()) && rows[row][0] == text;
+}
+
+// The row of `text` with `skip` rows of the same text above it; the last row of the text when there are fewer, -1
+// when there is none.
+int32_t rowOfText(const Rows& rows, const std::string& text, int32_t skip) {
+  int32_t found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][0] != text) continue;
+    found = static_cast<int32_t>(i);
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
+
+// The row a write of `text` selects: the selected row when it carries the text already, else the first row that
+// does, -1 when none does.
+int32_t rowToSelect(const Rows& rows, int32_t selected, const std::string& text) {
+  if (rowHasText(rows, selected, text)) return selected;
+  return rowOfText(rows, text, 0);
+}
+
+// The row of `after` that stands for the row selected in `before`: the one with the same text and the same place
+// among the rows of that text. When the selected row does not carry `text`, the first row of the text.
+int32_t carriedRow(const Rows& before, int32_t selected, const std::string& text, const Rows& after) {
+  int32_t skip = 0;
+  if (rowHasText(before, selected, text)) {
+    for (int32_t i = 0; i < selected; ++i)
+      if (before[i][0] == text) ++skip;
+  }
+  return rowOfText(after, text, skip);
+}
 }  // namespace
 
 void ComboBox::checkRow(int32_t row) const {
@@ -63,9 +103,8 @@
 }
 
 int32_t ComboBox::findItem(const std::string& text) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i][0] == text) return static_cast<int32_t>(i);
-  return -1;
+  // A plain lookup: always the first row of the text, whatever is selected.
+  return rowOfText(rows_, text, 0);
 }
 
 void ComboBox::apply(std::string text, int32_t index) {
@@ -86,24 +125,29 @@
 }
 
 void ComboBox::setText(const std::string& text) {
-  const int32_t index = findItem(text);
+  const int32_t index = rowToSelect(rows_, listIndex_, text);
   if (index < 0 && listOnly() && !text.empty()) throw com::ComError::invalidPropertyValue();
   apply(text, index);
 }
 
-void ComboBox::showValue(const std::string& text) { apply(shownText(text), findItem(text)); }
+void ComboBox::showValue(const std::string& text) {
+  // Showing again the text of the selected row leaves that row selected, even when an earlier row has the same text.
+  apply(shownText(text), rowToSelect(rows_, listIndex_, text));
+}
 
 std::string ComboBox::shownText(const std::string& text) const {
   return findItem(text) >= 0 || !listOnly() ? text : std::string();
 }
 
 void ComboBox::refill(const std::vector<std::string>& rows, const std::string& shown) {
-  rows_.clear();
-  rows_.reserve(rows.size());
-  for (const auto& r : rows) rows_.push_back({r});
+  // The new list is built beside the old one: only the old one tells which of several equal rows was selected.
+  Rows refilled;
+  refilled.reserve(rows.size());
+  for (const auto& r : rows) refilled.push_back({r});
   // The text stays as it was until the value is shown; the selection it has in the new list is the one the show
   // compares against, so a row that stays selected raises no Click.
-  listIndex_ = findItem(text_);
+  listIndex_ = carriedRow(rows_, listIndex_, text_, refilled);
+  rows_ = std::move(refilled);
   showValue(shown);
 }
 
@@ -113,7 +157,8 @@
 
 void ComboBox::userChoose(const std::string& text) {
   checkUserEditable();
-  const int32_t index = findItem(text);
+  // The text of the selected row picks that row again, not an earlier one that reads the same.
+  const int32_t index = rowToSelect(rows_, listIndex_, text);
   if (index < 0) throw com::ComError::invalidPropertyValue();
   SetFocus();
   apply(text, index);
@@ -130,7 +175,7 @@
   int16_t code = text.empty() ? vbKeyDelete : static_cast<int16_t>(static_cast<unsigned char>(text.front()));
   const int16_t shift = 0;
   raise(KeyDown, code, shift);
-  apply(text, findItem(text));
+  apply(text, rowToSelect(rows_, listIndex_, text));
   raise(KeyUp, code, shift);
   if (text_ != before) raise(AfterUpdate);
 }
